The engine limit tests can pass while a limit fails to stop work. After a cancel from another thread, an upscale that carried on to its next tile and only then reported the cancel would go unnoticed. The face ceiling is tried only at 2 and 0, never on a swap session's frames, and only its effect on the results is looked at. Please make the tests catch work done after a cancel. Also have them cover ceilings around the number of faces present, session frames, and how many faces the enhancer is really run on.

The weakest check here is the one on the cancel from another thread. It runs an enhance and an upscale, sets the flag when a chosen line is logged, and then expects `canceller.triggers` to be 1. For the enhancer that number means something, because every failed face logs the same `[face_enhance] Run failed` start. For the upscaler it means almost nothing, because the trigger is `[frame_enhancer] Tile 1/` and a line about any other tile does not start that way.

A concrete case shows it. Suppose the flag is set at the line for tile 1, the upscaler still works through tile 2, and only then answers `BRIGHTLOOM_CANCELLED`. Under the present lines the second line starts with `[frame_enhancer] Tile 2/`, `on_line` returns early, `triggers` stays 1, the status and message match, and the test passes. The thing the test is meant to forbid has happened without a trace.

What is needed is a second prefix: the line that the next piece of work would log. I give `cancel_on_line` a `next` argument beside `trigger`, and a `later` counter for lines that start with it once the flag is set. In the example above `later` becomes 1, and the new expectation of 0 fails. For the enhancer both prefixes are the same text, since one face's failure line looks like another's.

I considered widening the trigger to `[frame_enhancer] Tile ` and keeping a single counter. That would blur two roles, because the trigger must also pick the exact moment at which the flag is set. It would also count any other line about tiles, such as a complaint about the first tile's own output, which is legitimate after the flag is set. Naming the second tile's line exactly avoids that. It relies on the upscaler logging a line for each tile, which is probably so given the `Tile 1/` form; without such lines the check would be weaker but not wrong.

The order inside `on_line` matters. The check for `later` comes before the check for the trigger, and the triggering line itself arrives while `flag` is still 0, so it is not counted as later work. If a second enhancer line came after the flag, it would raise both `later` and `triggers`, which is accurate. Reading `flag` there is safe: the other thread waits until `asked_` is set, and the callback then waits for `set_` before it returns, so no line of the operation is handled while the flag is being written.

The counters stay plain integers. The public header says that the log callback is called on the thread of the operation that logs, and each canceller here serves one engine and one call at a time. Both prefix comparisons now go through a small `starts_with`, because the same `strncmp` with a length would otherwise be written out four times in this file, counting the new test below.

The second weakness is the ceiling on faces. The present test sets `max_faces` to 2 for detection, a swap and an enhance, and then to 0 for another enhance. The values most likely to expose an off-by-one mistake are missing: 1, one below the nine faces, exactly nine, and one above. I turn the detection and enhance checks into a table of those values together with the existing 0 and 2.

Each row states the ceiling and how many faces must be taken. With `max_faces` at 8, detection must return the first eight entries of the full list, and the enhanced picture must differ at every face but the first. With 10 all nine must be taken, as with 0. The present lines say nothing about 8 or 10, so an implementation that mishandled a ceiling larger than the list would pass today. The checks for 2 and 0 are kept as rows, so nothing that is verified now is lost.

The expected marks came from a hand-written list of nine booleans, which does not scale to six rows. `best_faces` builds them from the number of faces taken. It can be that simple because the squares grow brighter along the list and the detector scores by brightness, so the best faces are always the last ones. It starts with `9 - taken` false marks and fills up to nine with true ones.

The swap keeps its check at 2 and gains one at 1, now side by side with a session frame. A session lives across many calls, so a ceiling remembered from an earlier frame would be a plausible mistake there. Running one session with 1 and then with 2 pins that each frame obeys its own options. I leave the larger ceilings out of this test on purpose: the present swap check only establishes that the two brightest faces visibly change, and I would rather not assume that the swapper alters every grey level at the sampled pixel.

The last gap is that all of these ceiling checks look at the result. Take `max_faces` at 2 and an enhance that runs the model on all nine faces but pastes only the two best. The present test sees changes in the last two squares and passes, although the ceiling has saved no model run. A limit on a call is mostly there to bound its cost, so this deserves its own check.

The broken enhancer model that the cancel test already installs gives a way to count. It logs a failure line for each face it fails on, so the number of lines is the number of faces it was run on. With a ceiling of 2 the new test expects 2 lines, and the faulty enhance just described would give 9. The rows for 0 and 10 expect 9. The row for 0 also supports the cancel test, because it shows that without a flag the failure lines do keep coming, so a single one there is evidence of a stop.

I do not assert the status of those broken enhance calls. Whether an enhance whose every face failed counts as a success is a separate question, and this test should not settle it by accident. The call goes through `image_op`, the fixture's wrapper for operations that return an image, so its usual handling of a failed call still applies. The engine is reset at the end of the test because the counter its log callback points to is a local variable, and closing an engine might still log.

Nothing outside the tests needs to change, and the test names that exist today stay. All waiting is still on a condition variable, with no sleeps or time limits, so the stricter checks do not make the suite sensitive to timing. The extra cost is a handful of operations on the same 640 by 640 picture with the stand-in models, which should be small next to opening the engines.

@@ -37,12 +37,26 @@
     return bl_test::squares_image(squares);
 }
 
+// What changed_faces gives when the `taken` best of the nine faces changed:
+// the brightest squares are the last ones.
+std::vector<bool> best_faces(size_t taken) {
+    std::vector<bool> out(9 - taken, false);
+    out.resize(9, true);
+    return out;
+}
+
+bool starts_with(const char* line, const std::string& start) {
+    return strncmp(line, start.c_str(), start.size()) == 0;
+}
+
 // Sets a cancel flag from another thread once the operation logs a line
 // starting with `trigger`, holding the operation inside its log callback
 // until the flag is set: the stop lands at a known point without timing.
+// `next` starts the line that the work after that point would log.
 class cancel_on_line {
 public:
-    explicit cancel_on_line(std::string trigger) : trigger_(std::move(trigger)) {
+    cancel_on_line(std::string trigger, std::string next)
+        : trigger_(std::move(trigger)), next_(std::move(next)) {
         canceller_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(lock_);
             woken_.wait(lock, [this] { return asked_; });
@@ -62,7 +76,8 @@
 
     static void on_line(void* user_data, brightloom_log_level, const char* line) {
         auto* self = static_cast<cancel_on_line*>(user_data);
-        if (strncmp(line, self->trigger_.c_str(), self->trigger_.size()) != 0) return;
+        if (self->flag != 0 && starts_with(line, self->next_)) ++self->later;
+        if (!starts_with(line, self->trigger_)) return;
         ++self->triggers;
         std::unique_lock<std::mutex> lock(self->lock_);
         self->asked_ = true;
@@ -72,9 +87,10 @@
 
     volatile int32_t flag = 0;
     int triggers = 0;  // lines that started with the trigger
+    int later = 0;     // lines of the next work, logged although the flag was set
 
 private:
-    std::string trigger_;
+    std::string trigger_, next_;
     std::mutex lock_;
     std::condition_variable woken_;
     bool asked_ = false, set_ = false;
@@ -276,13 +292,15 @@
     models.add("broken/one_tiny_output.onnx", "real_esrgan_x2.onnx");
     struct {
         const char* trigger;
+        const char* next;  // what the next face or tile would log
         brightloom_status (*run)(brightloom_engine*, const brightloom_image*,
                                  const brightloom_options*, brightloom_image*);
-    } cases[] = {{"[face_enhance] Run failed", brightloom_enhance_image},
-                 {"[frame_enhancer] Tile 1/", brightloom_upscale_image}};
+    } cases[] = {
+        {"[face_enhance] Run failed", "[face_enhance] Run failed", brightloom_enhance_image},
+        {"[frame_enhancer] Tile 1/", "[frame_enhancer] Tile 2/", brightloom_upscale_image}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
-        cancel_on_line canceller(c.trigger);
+        cancel_on_line canceller(c.trigger, c.next);
         open(cancel_on_line::on_line, &canceller);
         brightloom_options options = brightloom_default_options();
         options.cancel = &canceller.flag;
@@ -290,6 +308,7 @@
         EXPECT_EQ(c.run(engine.get(), &in_target, &options, result.out()), BRIGHTLOOM_CANCELLED);
         EXPECT_STREQ(brightloom_last_error(), "Cancelled");
         EXPECT_EQ(canceller.triggers, 1);
+        EXPECT_EQ(canceller.later, 0);
         EXPECT_EQ(result.image.pixels, nullptr);
         engine.reset();
     }
@@ -305,27 +324,68 @@
     ASSERT_EQ(brightloom_detect_faces(engine.get(), &in_target, &options, all, 9, &count),
               BRIGHTLOOM_OK);
     ASSERT_EQ(count, 9u);
-    options.max_faces = 2;
-    ASSERT_EQ(brightloom_detect_faces(engine.get(), &in_target, &options, best, 9, &count),
-              BRIGHTLOOM_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(memcmp(best, all, 2 * sizeof all[0]), 0);
-
-    // The two brightest squares are the last two.
-    const std::vector<bool> last_two = {false, false, false, false, false, false, false, true, true};
-    owned_image swapped, enhanced;
-    ASSERT_EQ(brightloom_swap_image(engine.get(), &in_source, &in_target, &options, swapped.out()),
-              BRIGHTLOOM_OK);
-    EXPECT_EQ(changed_faces(target.get(), swapped.image), last_two);
-    ASSERT_EQ(brightloom_enhance_image(engine.get(), &in_target, &options, enhanced.out()),
-              BRIGHTLOOM_OK);
-    EXPECT_EQ(changed_faces(target.get(), enhanced.image), last_two);
-
-    // 0 is no ceiling at all.
-    options.max_faces = 0;
-    ASSERT_EQ(brightloom_enhance_image(engine.get(), &in_target, &options, enhanced.out()),
-              BRIGHTLOOM_OK);
-    EXPECT_EQ(changed_faces(target.get(), enhanced.image), std::vector<bool>(9, true));
+    // 0 is no ceiling at all, and one past the faces there are takes them all.
+    struct {
+        int32_t ceiling;
+        size_t taken;
+    } cases[] = {{0, 9}, {1, 1}, {2, 2}, {8, 8}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ceiling);
+        options.max_faces = c.ceiling;
+        ASSERT_EQ(brightloom_detect_faces(engine.get(), &in_target, &options, best, 9, &count),
+                  BRIGHTLOOM_OK);
+        ASSERT_EQ(count, c.taken);
+        EXPECT_EQ(memcmp(best, all, c.taken * sizeof all[0]), 0);
+        owned_image enhanced;
+        ASSERT_EQ(brightloom_enhance_image(engine.get(), &in_target, &options, enhanced.out()),
+                  BRIGHTLOOM_OK);
+        EXPECT_EQ(changed_faces(target.get(), enhanced.image), best_faces(c.taken));
+    }
+}
+
+// The ceiling belongs to the call: each frame of one session obeys its own.
+TEST_F(EngineLimits, MaxFacesHoldsForASwapAndForEachSessionFrame) {
+    open();
+    open_session();
+    brightloom_options options = brightloom_default_options();
+    for (int32_t ceiling : {1, 2}) {
+        SCOPED_TRACE(ceiling);
+        options.max_faces = ceiling;
+        const std::vector<bool> expected = best_faces(static_cast<size_t>(ceiling));
+        owned_image swapped, frame;
+        ASSERT_EQ(brightloom_swap_image(engine.get(), &in_source, &in_target, &options,
+                                        swapped.out()),
+                  BRIGHTLOOM_OK);
+        EXPECT_EQ(changed_faces(target.get(), swapped.image), expected);
+        ASSERT_EQ(brightloom_swap_session_frame(session, &in_target, &options, frame.out()),
+                  BRIGHTLOOM_OK);
+        EXPECT_EQ(changed_faces(target.get(), frame.image), expected);
+    }
+}
+
+// A broken enhancer logs a line per face it fails on, so the lines count the
+// faces it was run on: the ceiling must spare the work, not only the result.
+TEST_F(EngineLimits, MaxFacesKeepsTheEnhancerOffTheOtherFaces) {
+    models.add("broken/one_tiny_output.onnx", "gfpgan_1.4.onnx");
+    int runs = 0;
+    open([](void* user_data, brightloom_log_level, const char* line) {
+        if (starts_with(line, "[face_enhance] Run failed")) ++*static_cast<int*>(user_data);
+    }, &runs);
+    brightloom_options options = brightloom_default_options();
+    struct {
+        int32_t ceiling;
+        int taken;
+    } cases[] = {{0, 9}, {1, 1}, {2, 2}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ceiling);
+        options.max_faces = c.ceiling;
+        runs = 0;
+        image_op([&](brightloom_image* out) {
+            return brightloom_enhance_image(engine.get(), &in_target, &options, out);
+        });
+        EXPECT_EQ(runs, c.taken);
+    }
+    engine.reset();  // before the counter its lines go to
 }
 
 // ------------------------------------------------------- close in a call
